A topic does not keep up with what the server sends about things it already knows. Updates for a known member are announced but not kept, so later lookups return the old name and read marks, and the announcement does not name the topic. A new description overwrites the old one, losing a card or marks that it lacks. Updates to a tracked conversation in the "me" list never reach that topic, and older history pulls the latest sequence number back. Updates should be merged: new values kept, missing ones left alone, and sequence numbers and marks never lowered.

The four symptoms share one cause: the topic has no notion of merging an update into a record it already holds. It either replaces the record outright, as `routeMetaDesc` does, or passes the update on and forgets it, as `processSub` and the "me" list handling do. I want one rule for all of them, so that the result does not depend on which message brought the news.

The member case is the clearest. When `m_subscriptions` already has `sub.user`, the branch calls `memberChanged` on the storage, logs, calls `onSubscription` and returns. Nothing writes to the map. Suppose "usr7" is held with the name "Old name" and read 4, and an update arrives with "New name" and read 7. The storage and the listener get the new values, but the map still says "Old name" and 4. Any later lookup in the map then contradicts what was just announced.

A plain assignment into the map would fix that example and break the next one. If a second update for "usr7" carries only read 9, its `pub.fn` is empty, and assigning it would wipe "New name". Today such an update also reaches the storage and the listener with an empty name. With a merge, the record becomes "New name" with read 9, and I hand that complete record to the storage and the listener, so nobody downstream has to patch the gaps.

The description has the opposite fault. `m_desc = meta.desc` replaces everything, including the marks that, as the present comment says, `noteRead` and `noteRecv` compare against. If the user has read up to 12 here and a description prepared slightly earlier says 10, the mark drops to 10, and `noteRead(11)` would then pass the comparison and report a lower mark than before. A description without a public part also clears the card. `TopicDesc` has `publicPresent` and `privatePresent`, which suggests that the server may omit those parts, probably when they have not changed.

For the description, then, I take a text only when it is not empty, raise `seq`, `recv` and `read` to the higher value, and take the public and private parts only when they are present. I also accept a card that has content while `publicPresent` is false, because a description filled in by code rather than by the parser may lack the flag, and its name should not be dropped silently. An explicitly present card still replaces the old one, even when it is empty.

A card is taken whole, not field by field. If a member removes the photo and keeps the name, the new card has a name and no photo, and combining it with the old one would bring the photo back. For a subscription there is no presence flag, so the only evidence is content: a name, a photo flag or photo entries. A completely empty card on a subscription therefore reads as "not sent" and the old card stays. That is a real limit, but the record offers nothing that would tell the two cases apart.

`online` needs its own decision. It is a plain bool with no form for "not sent", so I take its value from the latest member update. Holding on to true would leave a member online forever once they had been seen, which is worse than following the newest message.

`deliver` writes `m_desc.seq = data.seq` for each message. That is right for live traffic and wrong for older history. With the topic at 120, a page holding messages 53 to 100 leaves `seq` at the last one delivered, 100 if they arrive in ascending order, although 120 is still the newest number known. Raising the value instead keeps 120 throughout the page, and a live message 121 still moves it on. The calls to `noteRecv` and `onData` after it stay as they are.

In the "me" topic, an entry for a tracked conversation calls `updateTopic(known)` without first giving `known` anything from the entry, so the stored record is refreshed from stale data. The engine fills a new topic's description from its subscription, so a conversation met for the first time starts with current values, while one already tracked never receives later ones. With the conversation at `seq` 20 and an entry saying 25, the topic stays at 20 today and moves to 25 with the merge, before the storage is called.

The obvious way to apply such an entry is to read `known->description()`, merge, and call `setDescription`. Each of those calls locks on its own, so a read mark set by a caller's thread between them would be overwritten. Building a small `MsgServerMeta` and calling `known->routeMetaDesc` lets the topic do the whole merge under its own lock. Since that method also sets `m_lastServerTime`, I pass the topic's current `lastServerTime()`, so the time it holds does not change as a side effect. Times kept through `setTimes` are left alone too, because I do not want to influence what the next request asks for.

Forward-only marks do have a consequence for notes. Once an entry tells a tracked topic that the user has already read or received up to some number, perhaps on another device, the topic will treat lower marks as already reported. The server supplied that number, so a note below it would tell the server nothing new. Messages are still handed to the listener, because `deliver` calls `onData` regardless of the mark.

The member branch also leaves `sub.topic` as it came in the update. I set it to `m_name` just before `onSubscription`, after the storage has been called, so a listener can tell which conversation the changed member belongs to. The record passed out is a copy of the merged entry, so a listener that calls back into the topic and changes the map does not invalidate what it was given.

The helpers go into an unnamed namespace in this file, because they work purely on the record types and need no access to a topic. That leaves the class interface alone, and both `routeMetaDesc` versions can share them. I considered having the "me" version simply call the base one, but it would then log differently, and a shared helper is enough.

Tests should pin down the partial updates above all. One sends a full member, then an update with only a higher read mark, and checks through `findSubscription` that the name survives and the mark rises, and that the listener gets the topic name. Another sends a description without a card and with lower marks and expects both the card and the marks to stay. A third delivers 120 and then an older message and expects `description().seq` to be 120. The last one sends a "me" entry for a tracked conversation and expects its new name and `seq` in that topic's description, with `lastServerTime()` unchanged.

@@ -6,10 +6,12 @@
  * waits in m_queued under an id already given out, until publishQueued sends it. Requests and
  * events leave through the engine. m_lock is recursive because the routing methods call others
  * that lock it again. EMMeTopic instead reads its subscriptions as the user's conversations and
- * starts or stops tracking topics.
+ * starts, updates or stops tracking topics. What the server sends about a topic or member already
+ * known is merged into the record held: parts left out keep their values, marks never go back.
  */
 #include "emtopic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "em_events.h"
@@ -38,6 +40,92 @@
     return TOPIC_OTHER;
 }
 
+// ------------------------------------------------------------------ merging
+
+namespace {
+
+// An update need not carry every field. A text left out arrives empty and a number left out
+// arrives as 0, so the helpers below take over only what an update really brings.
+
+void takeText(std::string &into, const std::string &from)
+{
+    if (!from.empty())
+        into = from;
+}
+
+// Sequence numbers and marks only grow. An update prepared before the latest local change may
+// carry a lower one, which must not win.
+void raiseMark(int &into, int from)
+{
+    into = std::max(into, from);
+}
+
+// A subscription has no flag that tells an empty card from one not sent, so only content counts.
+bool carriesCard(const VCard &card)
+{
+    return card.photoPresent || !card.fn.empty() || !card.photo.empty();
+}
+
+void mergeDesc(TopicDesc &into, const TopicDesc &from)
+{
+    takeText(into.created, from.created);
+    takeText(into.updated, from.updated);
+    takeText(into.touched, from.touched);
+    if (!from.defacs.empty())
+        into.defacs = from.defacs;
+    raiseMark(into.seq, from.seq);
+    raiseMark(into.recv, from.recv);
+    raiseMark(into.read, from.read);
+    // The card is taken whole: combining it with the old one would bring back a removed photo.
+    if (from.publicPresent || carriesCard(from.pub)) {
+        into.publicPresent = true;
+        into.pub = from.pub;
+    }
+    if (from.privatePresent || !from.priv.entries.empty()) {
+        into.privatePresent = true;
+        into.priv = from.priv;
+    }
+}
+
+// For two records of the same user; the user itself is the key and stays.
+void mergeMember(Subscription &into, const Subscription &from)
+{
+    takeText(into.created, from.created);
+    takeText(into.updated, from.updated);
+    takeText(into.touched, from.touched);
+    takeText(into.deleted, from.deleted);
+    takeText(into.topic, from.topic);
+    // There is no form for "not sent" here, so the latest update decides.
+    into.online = from.online;
+    raiseMark(into.read, from.read);
+    raiseMark(into.recv, from.recv);
+    raiseMark(into.seq, from.seq);
+    raiseMark(into.clear, from.clear);
+    if (carriesCard(from.pub))
+        into.pub = from.pub;
+    if (!from.priv.entries.empty())
+        into.priv = from.priv;
+}
+
+// What an entry of the "me" topic says about the conversation it names.
+TopicDesc descOf(const Subscription &sub)
+{
+    TopicDesc desc;
+    desc.created = sub.created;
+    desc.updated = sub.updated;
+    desc.touched = sub.touched;
+    desc.seq = sub.seq;
+    desc.recv = sub.recv;
+    desc.read = sub.read;
+    desc.publicPresent = carriesCard(sub.pub);
+    desc.pub = sub.pub;
+    desc.privatePresent = !sub.priv.entries.empty();
+    desc.priv = sub.priv;
+    return desc;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ listener
 
 EMTopicListener::EMTopicListener(EMTopic *topic) : m_topic(topic)
@@ -373,16 +461,18 @@
     logMessage("%s: ", "em::engine::EMTopic::routeMetaDesc");
     std::lock_guard<std::recursive_mutex> g(m_lock);
     m_lastServerTime = meta.ts;
-    // Replaces the whole description, including the read and recv marks that noteRead and noteRecv
-    // compare against.
-    m_desc = meta.desc;
+    // Merged, not replaced: noteRead and noteRecv compare against the read and recv marks, which a
+    // description older than the last note would otherwise set back.
+    mergeDesc(m_desc, meta.desc);
 }
 
 // The caller must hold m_lock, as routeData and processSub do, because m_desc is written here
 // without locking. The receipt is noted before the listener hears of the message.
 void EMTopic::deliver(const MsgServerData &data)
 {
-    m_desc.seq = data.seq;
+    // A page of older history has lower numbers than the newest message known, so the number is
+    // only ever raised.
+    raiseMark(m_desc.seq, data.seq);
     noteRecv(data.seq);
     m_listener->onData(data);
 }
@@ -497,10 +587,16 @@
         m_listener->onSubscription(sub);
         return;
     }
-    if (m_subscriptions.count(sub.user)) {
+    auto member = m_subscriptions.find(sub.user);
+    if (member != m_subscriptions.end()) {
+        mergeMember(member->second, sub);
+        // The storage and the listener get the complete record, not just the fields this update
+        // brought. It is a copy, so a call back that changes the map does no harm.
+        sub = member->second;
         if (m_storage)
             m_storage->memberChanged(this, sub);
         logMessage("%s: update sub fn %s ", "em::engine::EMTopic::processSub", sub.pub.fn.c_str());
+        sub.topic = m_name;
         m_listener->onSubscription(sub);
         return;
     }
@@ -538,7 +634,7 @@
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     m_lastServerTime = meta.ts;
-    m_desc = meta.desc;
+    mergeDesc(m_desc, meta.desc);
 }
 
 std::string EMMeTopic::subscribe()
@@ -558,10 +654,17 @@
         EMTopic *known = m_engine->getTopic(s.topic);
         if (known && !s.deletedFlag) {
             logMessage("%s:", "em::engine::EMTopic::update");
+            // The topic merges the entry itself, under its own lock. Reading its description and
+            // setting it back from here could lose a mark noted by another thread in between.
+            MsgServerMeta update;
+            // routeMetaDesc also stores the time, so the topic is given the one it already has.
+            update.ts = known->lastServerTime();
+            update.desc = descOf(s);
+            known->routeMetaDesc(update);
             if (m_storage)
                 m_storage->updateTopic(known);
-            // A conversation already tracked only refreshes its stored record; the listener gets
-            // no separate event for it.
+            // A conversation already tracked only refreshes its description and its stored record;
+            // the listener gets no separate event for it.
             continue;
         }
         if (known) {
